The output tests write only the generated sample report, so they exercise only what that report happens to contain. It has no rules, no italic text, no box that lacks a fill or an outline, and no picture with a colour table. A mistake in how the archive stores one of these, or in how a page image paints the shapes and the picture, would go unnoticed. I want such a page covered: its text found in the PDF, its shapes and picture checked by colour in the page image, and its content unchanged after an archive round trip. The existing checks must stay as strict as they are.

The tests here take their input from `document_`, which is generated from `SampleReport`. That is good for realism, but it ties coverage to one template. `SampleReport` adds labels, data texts, shapes and a logo. It adds no `Line`, sets no italic font, and leaves every `Shape` with both a fill and an outline. Its logo is a plain `Format_RGB32` image.

The display list allows more than that. `Primitive` is a variant of `TextRun`, `Box`, `Rule` and `Picture`, and both `fill` and `outline` of a `Box` are optional. The archive format has a kind of its own for rules, a flag before each optional colour, and a colour table for each picture. With the sample alone, the rule branch and the "absent" side of those flags are probably never reached by this suite.

A concrete case shows the cost. Suppose the reader of a rule swapped the second x with the first y. For the sample report the round trip still succeeds, because there is no rule to get wrong. For a page holding a rule from (20, 70) to (120, 70), the reopened line would run from (20, 120) to (70, 70), and a comparison of the two pages would fail at once.

I could extend `SampleReport` instead, but that is the wrong place. It is a header shared by the output tests, and its layout determines the page count and text they expect. An extra line or box there could shift rows between pages. It also cannot easily hold an indexed picture or an italic text without becoming a catalogue of features instead of a readings table.

So I build a second document directly from display-list values. `primitivesDocument` returns one page with an italic text, a filled box without an outline, an outlined box without a fill, a rule and an indexed picture. No generator is involved, so a failure points at the output or archive code and not at layout. I include `DisplayList.h` explicitly, because the test now names those types itself. The page keeps the 297 by 210 mm size, so page size is not a second variable in these tests.

The outlined box deliberately lies on top of the filled one. If a missing fill were painted as white, its centre would turn white, whereas on a blank page the same mistake could not be seen. At 96 dpi the point (35, 40) mm falls on pixel (132, 151), which must still have the green of the box underneath. The point (25.5, 40) mm falls on pixel (96, 151), which lies on the 2 mm outline and must be red.

The pens are 2 mm wide for a reason. A thin pen of `kThinPenMm`, about 0.26 mm, covers only about one pixel at 96 dpi, so antialiasing could mix its colour with the background. A 2 mm pen covers about seven and a half pixels, and a sample well inside it should have the exact colour. The same reasoning places the picture samples in the middle of each half, far from the seam where smooth scaling may blend the two colours.

The present pixel check converts millimetres to pixels inline, with `qRound(200 / 25.4 * 96)` and a matching expression for the other axis. Six more points in that form would be hard to read and easy to mistype, so I move the conversion into `colourAt`. For the silver bar it evaluates the same formula: (200, 29.5) mm at 96 dpi gives pixel (756, 111) before and after. The expected colour stays `QColor(0xC0, 0xC0, 0xC0)`, so that check is exactly as strict as before.

The expected colours are shared constants, used both when the page is built and when it is checked. This keeps the two places from drifting apart. All of them differ from one another and are opaque, so a pixel that shows the wrong primitive cannot match by accident, and blending with the paper does not enter into the comparison.

For the PDF I check only the page count and the text, through `pdfinfo` and `pdftotext`, which the suite already relies on. The PDF test does not inspect the rule, the boxes or the picture, because those tools do not report them. I also avoid asserting the exact name of an italic font face, since that depends on the fonts installed. The text contains a cedilla, so it goes through `QString::fromUtf8`, as the other accented strings do.

The round trip compares the items one by one before it compares the whole documents. A single failed comparison of two documents would not say which primitive changed, while the item index and the variant index do. The sizes are fatal assertions, because the loop indexes both lists. The comparison of whole documents still follows, and it also covers the name and the page size.

The picture needs one more check. For an indexed image, `QImage` equality compares the colour each pixel ends up with, so a table written in another order, with the pixel indices adjusted to suit, would still compare equal. The archive stores the table itself, and I therefore compare `colorTable()` directly, together with the format. The table has two entries and the image uses both, index 0 in the left half and index 1 in the right half.

The indexed image is 8 pixels wide, which makes each scanline a multiple of four bytes, so there is no padding with undefined content. The colour table is set before any pixel is written, because `setPixel` on an indexed image expects a valid index. The picture's box has the same two-to-one proportions as the image, so no question of aspect ratio arises.

These cases should hold with the program as it stands, because they ask only for what the display list and the archive format promise. The part that rests most on the renderer is the exact colour at interior points, and the silver bar check already relies on that for a filled box. The opening comment of the file also has to change: it speaks of one generated report and of a shared document, and it should now distinguish that document from the page built by hand.

@@ -1,6 +1,7 @@
 /*
  * Writes one generated report as PDF, PNG and archive files and checks the results from outside.
- * The suite builds the document once and its tests share it, while each test writes into a
+ * A page built by hand adds primitives that the generated report does not contain.
+ * The suite generates the report once and its tests share it, while each test writes into a
  * temporary directory of its own. PDF files are inspected by running pdfinfo, pdffonts and
  * pdftotext, which must be installed. Archives are read back and compared, and damaged ones must
  * be refused with ReportError.
@@ -11,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include "platform/report/layout/DisplayList.h"
 #include "platform/report/layout/Generator.h"
 #include "platform/report/output/FileOutput.h"
 #include "platform/report/output/ReportArchive.h"
@@ -32,6 +34,48 @@
         ADD_FAILURE() << program.toStdString() << " failed: " << process.readAllStandardError().toStdString();
     }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The colour of the pixel at a position given in millimetres from the top-left corner of the page.
+QColor colourAt(const QImage& image, int dotsPerInch, QPointF mm) {
+    return image.pixelColor(qRound(mm.x() / 25.4 * dotsPerInch), qRound(mm.y() / 25.4 * dotsPerInch));
+}
+
+// The colours of the hand-built page, all different, so that a pixel tells which primitive it shows.
+const QColor kFillColour(0x30, 0x90, 0x30);
+const QColor kOutlineColour(0xC0, 0x20, 0x20);
+const QColor kRuleColour(0x20, 0x40, 0xC0);
+const QColor kLeftColour(0xE0, 0x80, 0x00);
+const QColor kRightColour(0x00, 0x80, 0x80);
+
+// One page with what the sample report lacks: italic text, a box without outline, a box without
+// fill, a rule and a picture with a colour table.
+Document primitivesDocument() {
+    // Left half in the first colour of the table, right half in the second.
+    QImage picture(8, 4, QImage::Format_Indexed8);
+    picture.setColorTable({kLeftColour.rgb(), kRightColour.rgb()});
+    picture.fill(0u);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = picture.width() / 2; x < picture.width(); ++x) {
+            picture.setPixel(x, y, 1);
+        }
+    }
+
+    Page page;
+    page.sizeMm = QSizeF(297, 210);
+    page.items.push_back(TextRun{QPointF(20, 20), QString::fromUtf8("Meia carcaça"),
+                                 FontSpec{QStringLiteral("Arial"), 12.0, false, true}, kRuleColour,
+                                 std::nullopt});
+    page.items.push_back(Box{QRectF(20, 30, 30, 20), kFillColour, std::nullopt, kThinPenMm});
+    // Lies on the filled box, so that a fill painted by mistake would cover the colour below.
+    page.items.push_back(Box{QRectF(25, 35, 20, 10), std::nullopt, kOutlineColour, 2.0});
+    page.items.push_back(Rule{QLineF(20, 70, 120, 70), kRuleColour, 2.0});
+    page.items.push_back(Picture{QRectF(20, 90, 40, 20), picture});
+
+    Document document;
+    document.name = QStringLiteral("Primitives");
+    document.pages.push_back(page);
+    return document;
 }
 
 class OutputTest : public ::testing::Test {
@@ -97,15 +141,47 @@
     }
 }
 
+TEST_F(OutputTest, PdfHoldsTheTextOfAHandBuiltPage) {
+    FileOutput::writePdf(primitivesDocument(), path("primitives.pdf"));
+
+    const QString info = run(QStringLiteral("pdfinfo"), {path("primitives.pdf")});
+    EXPECT_TRUE(info.contains(QStringLiteral("Pages:           1"))) << info.toStdString();
+    const QString text = run(QStringLiteral("pdftotext"),
+                             {QStringLiteral("-layout"), path("primitives.pdf"), QStringLiteral("-")});
+    EXPECT_TRUE(text.contains(QString::fromUtf8("Meia carcaça"))) << text.toStdString();
+}
+
 TEST_F(OutputTest, PngIsRenderedAtTheGivenResolution) {
     const QImage image = FileOutput::renderPage(document_->pages[0], 96);
     // A4 landscape is 297 by 210 mm: 297 / 25.4 * 96 is 1122.5 and 210 / 25.4 * 96 is 793.7,
     // rounded to 1123 and 794. At 150 dpi the same sum gives 1754 by 1240.
     EXPECT_EQ(image.size(), QSize(1123, 794));
     // Inside the silver bar of the header (6.35 mm margin, 20 mm down, 6 mm high), right of the chamber name.
-    EXPECT_EQ(image.pixelColor(qRound(200 / 25.4 * 96), qRound(29.5 / 25.4 * 96)), QColor(0xC0, 0xC0, 0xC0));
+    EXPECT_EQ(colourAt(image, 96, QPointF(200, 29.5)), QColor(0xC0, 0xC0, 0xC0));
     FileOutput::writePng(document_->pages[0], 150, path("page.png"));
     EXPECT_EQ(QImage(path("page.png")).size(), QSize(1754, 1240));
+}
+
+TEST_F(OutputTest, PngShowsBoxesRulesAndIndexedPictures) {
+    const Document document = primitivesDocument();
+    const QImage image = FileOutput::renderPage(document.pages[0], 96);
+    struct Case {
+        const char* name;
+        QPointF mm;
+        QColor colour;
+    };
+    // Every point lies well inside its area, away from edges where colours may be blended.
+    const std::vector<Case> cases = {
+        {"fill of the box without outline", QPointF(22, 32), kFillColour},
+        {"outline of the box without fill", QPointF(25.5, 40), kOutlineColour},
+        {"inside the box without fill", QPointF(35, 40), kFillColour},
+        {"rule", QPointF(70, 70), kRuleColour},
+        {"left half of the picture", QPointF(30, 100), kLeftColour},
+        {"right half of the picture", QPointF(50, 100), kRightColour},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(colourAt(image, 96, c.mm), c.colour) << c.name;
+    }
 }
 
 TEST_F(OutputTest, ArchiveRoundTripGivesIdenticalPages) {
@@ -120,6 +196,28 @@
                   {QStringLiteral("-layout"), path("reopened.pdf"), QStringLiteral("-")}),
               run(QStringLiteral("pdftotext"),
                   {QStringLiteral("-layout"), path("original.pdf"), QStringLiteral("-")}));
+}
+
+TEST_F(OutputTest, ArchiveRoundTripKeepsPrimitivesTheSampleLacks) {
+    const Document document = primitivesDocument();
+    ReportArchive::write(document, path("primitives.raf"));
+    const Document reopened = ReportArchive::read(path("primitives.raf"));
+
+    // Item by item first, so that a failure names the primitive that changed.
+    ASSERT_EQ(reopened.pages.size(), 1u);
+    const std::vector<Primitive>& expected = document.pages[0].items;
+    const std::vector<Primitive>& items = reopened.pages[0].items;
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_TRUE(items[i] == expected[i]) << "item " << i << " of kind " << expected[i].index();
+    }
+    EXPECT_EQ(reopened, document);
+
+    // Images compare equal when their pixels show the same colours, so the table is checked too.
+    const Picture* picture = std::get_if<Picture>(&items.back());
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->image.format(), QImage::Format_Indexed8);
+    EXPECT_EQ(picture->image.colorTable(), QList<QRgb>({kLeftColour.rgb(), kRightColour.rgb()}));
 }
 
 TEST_F(OutputTest, ArchiveRefusesFilesThatAreNotWholeArchives) {
